When a letter about an event fails, the recent list says "could not send to" the address, with the reason. If the same event is raised again during its hold interval, that entry's outcome is replaced by "held: told 5 minutes ago - still so". The operator then reads that they were told, although the letter failed, and the reason is gone. A held repeat of a failed sending should leave the failure and its reason readable in that entry, and say how long ago it was tried and that repeats are held. Further held repeats should not make the text grow.

The cause is an interaction between `deliver_with` and `RecentList::record`. `deliver_with` calls `book.mark_told(key)` before it sends, and the comment there says that a failed sending still holds the repeat for its interval. So after a failure the next notification with the same key finds the key marked and gets an outcome that opens with "held: told ". That wording is true of the book, but misleading about the letter, because nobody received anything.

`record` then makes it worse. A quiet outcome looks for the first entry with the same event and title, moves its `when` forward and sets its outcome to the new sentence plus " - still so". It does not look at what the entry said before. If the entry was a success, little is lost, since "told" is correct. If it was a failure, the only line in the list that explains the problem is overwritten by one that claims the opposite. The Notifications page reads this list through `recent_notifications`, so that is probably where an operator would look first.

Take an entry whose outcome is "could not send to a@b: refused", and a repeat raised 300 seconds later. `deliver_with` returns "held: told 5 minutes ago", and under the present lines the entry becomes "held: told 5 minutes ago - still so". Under the new lines it becomes "could not send to a@b: refused - last tried 5 minutes ago, repeats held". If another repeat comes two hours after the failure, the entry ends in " - last tried 2 hours ago, repeats held", still with one ending.

One alternative is to mark the key only after a successful sending. That would change the delivery policy: a broken mail server would then be tried again on each repeat until the book counts the address as failing, and the existing comment shows that holding after a failure is intended. Another is to add a second entry for the held repeat, but quiet repeats are meant to update the entry they repeat, and a frequent event would push older entries out. Keeping the failure inside the existing entry respects both decisions, so the fix belongs where the entry is refreshed.

I keep the age of the attempt because `e.when` still moves to the time of the repeat. Without it, the entry would suggest that the failure happened at the latest repeat. The age is already in the held sentence after "held: told ", and the key is marked immediately before the attempt, so the same words describe when the sending was tried. I therefore take the rest of that sentence and need no new field in `RecentNotification`.

The text must not pile up. When the stored outcome already ends in ", repeats held", `failure_with_held_repeat` cuts it at the last " - last tried " before it appends the new ending. Checking the ending first matters, because the reason comes from the mail code and could in principle contain similar words. A fresh failure is then kept whole unless its reason happens to end in exactly that phrase.

The new path applies only when the entry opens with "could not send to " and the repeat opens with "held: told ". A held repeat of a sent letter still gives " - still so", and so does a repeat that is off, since that reports a choice the operator has made and not a claim that they were told. Both openings are now matched as well as written, so I put them in two constants that `deliver_with` uses too. Rewording one of them then cannot silently break the match. The sentences that `deliver_with` returns stay the same character for character.

A test can drive `RecentList::record` directly. It should record a failure, then two held repeats with different ages, and expect one entry with the original reason, the later age, a single ending and the `when` of the last repeat. A second case should record a sent outcome followed by a held one and expect the " - still so" form, and a third should do the same for a failure followed by an outcome that opens with "off ". It is also worth running a failing `Sender` through `deliver` twice, so that the real sentences are shown to match the constants.

@@ -52,6 +52,27 @@
     return address;
 }
 
+// The openings of two outcomes that deliver_with writes and failure_with_held_repeat recognises.
+constexpr std::string_view kHeldOpening = "held: told ";
+constexpr std::string_view kFailedOpening = "could not send to ";
+
+// What a recent entry says once a repeat of its failed sending is held: the failure as it was, how
+// long ago it was tried, and that repeats are held. None when the entry is not a failed sending or
+// the repeat is not a held one.
+std::optional<std::string> failure_with_held_repeat(std::string_view failure, std::string_view repeat) {
+    constexpr std::string_view tried = " - last tried ";
+    constexpr std::string_view repeats_held = ", repeats held";
+    if (!failure.starts_with(kFailedOpening) || !repeat.starts_with(kHeldOpening)) return std::nullopt;
+    // An earlier held repeat has left its ending here; it is cut off, so that there is only one.
+    if (failure.ends_with(repeats_held)) failure = failure.substr(0, failure.rfind(tried));
+    // The key is marked just before the sending, so the time since it was told is also the time
+    // since the sending was tried.
+    repeat.remove_prefix(kHeldOpening.size());
+    std::string text(failure);
+    text.append(tried).append(repeat).append(repeats_held);
+    return text;
+}
+
 // One delivery; `notifier` is null when none is set.
 std::string deliver_with(const Notifier* notifier, const Recipient& recipient, HeldBook& book,
                          const Clock& clock, const Sender& send, const Notification& n) {
@@ -64,7 +85,7 @@
     // while the same chore raised again within a day is held.
     std::string key = std::string(event_name(n.event)) + ":" + n.title;
     if (hold) {
-        if (auto h = book.held(key, *hold); h.held) return "held: told " + time_words::ago_words(h.since);
+        if (auto h = book.held(key, *hold); h.held) return std::string(kHeldOpening) + time_words::ago_words(h.since);
     }
     // Asked before the key is marked, so a notification dropped for a resting address does not
     // count as told and is not held later on that account.
@@ -77,7 +98,8 @@
     if (!notifier) return "would go to " + to + ", but nothing is set up to send";
     const auto mail = notifier->mail_settings();
     if (!mail) return "not sent to " + to + ": no mail server is set under [mail]";
-    // Told before sending: a sending that fails still holds the repeat for its interval.
+    // Told before sending: a sending that fails still holds the repeat for its interval. The recent
+    // list keeps the failure readable when such a repeat is recorded.
     if (hold) book.mark_told(key);
 
     std::string store = notifier->store_name().value_or("Ostrel Store");
@@ -101,7 +123,7 @@
     // that address_failing reads before the next delivery.
     book.note_delivery(to, sent.has_value());
     if (sent) return "sent to " + to;
-    return "could not send to " + to + ": " + sent.error();
+    return std::string(kFailedOpening) + to + ": " + sent.error();
 }
 
 Sender smtp_sender() {
@@ -181,8 +203,14 @@
         for (RecentNotification& e : entries_) {
             if (e.event == r.event && e.title == r.title) {
                 e.when = r.when;
-                // Built from the new outcome, so the suffix does not pile up over many repeats.
-                e.outcome = r.outcome + " - still so";
+                // A held repeat says "told", which is not so when the sending failed; the entry
+                // then keeps the failure and its reason.
+                if (auto kept = failure_with_held_repeat(e.outcome, r.outcome)) {
+                    e.outcome = std::move(*kept);
+                } else {
+                    // Built from the new outcome, so the suffix does not pile up over many repeats.
+                    e.outcome = r.outcome + " - still so";
+                }
                 return;
             }
         }
